The ordering tests work with tables whose entries are numbered from 1 behind a filler in slot 0, and every test handles that layout by hand. Key vectors are sized one too large and filled in a loop, the filler is cut off again with iterator arithmetic, and casts crowd the comparisons in `BubbleOrder` and `SelectionOrder`, the reference sorts the results are checked against. This makes the expected orders hard to trust at a glance. Please state the numbering convention once and let the tests read plainly, with every check and expected value unchanged.

The tests that deal with orders all share one data layout. A table has its entries at indices 1 to n, and index 0 is a filler that means nothing. `OrderByKey` takes its keys in that form, and `AbilityOrder`, `MonsterKindsByXP` and `UniquesByXP` hold their results in it. The layout belongs to the program and is not in question here. What bothers me is that the tests restate it by hand wherever they meet it.

Building keys is the first repetition. The random test allocates n + 1 zeros and then fills indices 1 to n. The test of the three orders does the same with 53, 75 and 109 slots for loops that end at 52, 74 and 108. The reader has to check each time that the size is one more than the loop bound, although that relation is the same in all four places and says nothing about what the test is for.

Removing the filler is the second repetition. Three expectations or variables construct a `std::vector<Integer>` from `begin() + 1` to `end()`, and `BubbleOrder` ends with the same step on its own result. The container name appears twice in each construction, so the long member names push the actual comparison to the far end of the line.

The third repetition is in the two reference sorts. Both need the entry numbers 1 to n as a starting list. `SelectionOrder` collects them with `push_back`, while `BubbleOrder` writes them into a vector that has an extra unused slot and later has to drop it. These two functions exist to be obviously right, because the expected values of the order tests come from them. In `BubbleOrder`, however, a single comparison of two neighbouring keys takes four casts, and the idea of the sort is hard to see through them.

I introduce a few small helpers next to the sorts. `NumberedKeys` builds the keys of entries 1 to n from a callable and places the filler itself. `EntryNumbers` gives the rising list of entry numbers for a key vector. `KeyOfEntry` looks up one key and holds the index cast. `WithoutFiller` copies a numbered table from index 1 onwards. The comment above `NumberedKeys` states the layout once, and the rest of the tests can rely on it.

`BubbleOrder` can then work on a plain list without a dead slot. Its outer loop counts the places still unsorted, from `order.size()` down to 2, and its inner loop compares `order[l - 1]` with `order[l]`. Today p runs from n - 1 down to 1 and places l and l + 1 are compared, so with count equal to p + 1 the sequence of comparisons is identical. The swap condition stays a strict greater-than, which is what keeps equal keys in number order.

A short example with ties shows this. For the keys {0, 74, 37, 74} the present code starts from slots 1, 2, 3 after the unused slot 0, swaps entries 1 and 2 because 74 is greater than 37, leaves entries 1 and 3 alone because 74 is not greater than 74, and returns {2, 1, 3} once slot 0 is dropped. The new code starts from {1, 2, 3}, makes the same swap at places 0 and 1, refuses the same swap at places 1 and 2, and returns {2, 1, 3} directly.

There is one input on which the two versions differ, namely a completely empty key vector. The present `BubbleOrder` computes n as -1 and ends up with an empty `order`, so `begin() + 1` steps past its end; its comment warns about exactly that. With `EntryNumbers` the list is simply empty and so is the result. None of the affected tests passes such a vector, since each of them supplies at least the filler and one entry. The warning therefore has no reason to stay, and I remove it together with the arithmetic it describes.

In `SelectionOrder` I change only the starting list and the key lookups. I considered replacing the inner scan with `std::min_element`, which also returns the first smallest element. I prefer to keep the scan written out: the function serves as an independent, elementary check, and its starting value and its way of recognising that nothing was found are documented where they stand. Shortening it further would save a few lines and hide a limit that callers have to know about.

I also considered sorting the reference lists with `std::stable_sort` and dropping the hand-written sorts altogether. That would be shorter still, but `OrderByKey` may well be built on the same library function, and then the test would compare a thing with itself. Two different naive algorithms that agree on ties are worth more, so the simplification stops at the bookkeeping around them.

The order of evaluation matters in two places. In the random test every key consumes one `Rnd()` draw, so `NumberedKeys` has to call its argument exactly once per entry in rising order; the generated keys then stay the same for the fixed seed, and the largest is still 8 x 37 = 296. In the order test the unique values have to be read before `InitTables` runs. `NumberedKeys` evaluates its callable at once and returns plain values, so `uniqueXP` remains a snapshot, and the later assignment of 120 to entry 43 still works because the vector is not const.

The ability key keeps its cast to `std::int16_t` inside the callable, so the widening to 64 bits happens only when the value enters the vector, just as it does today. `WithoutFiller` has to be a template, because `AbilityOrder` is a `std::array` while the `items` of an `IdList` is a `std::vector`. `KeyOfEntry` takes an `int`, so that both an `Integer` from an order and an `int` loop counter can be passed without another conversion at the call.

Two further loops suffer from the same repeated indexing. The loop that counts how many uniques come before number 43 looks up the same key twice in one condition, and a local `xp` makes the rule readable: less than 120, or equal to 120 with a smaller number. The skill loop indexes `SkillTable` with a cast in each of its three expectations. A reference called `skill` names the entry once, and the expected level, base and name stay as they are.

No check is removed or weakened, and no new case is needed, because what the tests pin down does not change. `OrderByKey` is still compared with both sorts on keys full of ties, and the explicit list {5, 3, 6, 2, 4, 1} for keys of ten thousand and more still guards `BubbleOrder` itself against a slip in the rewritten loops. The three built orders are still compared from entry 1 onwards. The helpers live in the unnamed namespace of the test, so nothing outside it is affected, and they need no further include.

@@ -20,29 +20,46 @@
 namespace mv {
 namespace {
 
+// A numbered table holds entry n at index n and only a filler at index 0. This builds the keys of
+// entries 1 to n in that form, calling key(entry) once for each entry in rising order.
+template <class KeyFn>
+std::vector<std::int64_t> NumberedKeys(int n, KeyFn key) {
+  std::vector<std::int64_t> keys(1, 0);
+  for (int entry = 1; entry <= n; ++entry) keys.push_back(key(entry));
+  return keys;
+}
+
+std::int64_t KeyOfEntry(const std::vector<std::int64_t>& keys, int entry) {
+  return keys[static_cast<std::size_t>(entry)];
+}
+
+// The entry numbers of a numbered key table, rising from 1.
+std::vector<Integer> EntryNumbers(const std::vector<std::int64_t>& keys) {
+  std::vector<Integer> numbers;
+  for (std::size_t i = 1; i < keys.size(); ++i) numbers.push_back(static_cast<Integer>(i));
+  return numbers;
+}
+
+// The entries of a numbered table (an array or a vector) without the filler.
+template <class Table>
+std::vector<Integer> WithoutFiller(const Table& table) {
+  return std::vector<Integer>(table.begin() + 1, table.end());
+}
+
 // The listing order by a bubble sort that swaps only a greater key forward.
 std::vector<Integer> BubbleOrder(const std::vector<std::int64_t>& keys) {
-  // Keys are numbered from 1 and keys[0] is only a filler, so n is the highest entry number. The
-  // vector must hold at least that filler: an empty one would make n -1 and leave no slot 0 to
-  // step over at the end.
-  const int n = static_cast<int>(keys.size()) - 1;
-  std::vector<Integer> order(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) order[static_cast<std::size_t>(i)] = static_cast<Integer>(i);
-  // Each pass carries the largest key among the first p + 1 places to place p + 1. The swaps move
-  // entry numbers, not keys, and equal keys are never swapped, so ties stay in number order.
-  for (int p = n - 1; p >= 1; --p)
-    for (int l = 1; l <= p; ++l)
-      if (keys[static_cast<std::size_t>(order[static_cast<std::size_t>(l)])] >
-          keys[static_cast<std::size_t>(order[static_cast<std::size_t>(l + 1)])])
-        std::swap(order[static_cast<std::size_t>(l)], order[static_cast<std::size_t>(l + 1)]);
-  // Slot 0 was never filled with an entry, so it is dropped; the result lists entry numbers only.
-  return {order.begin() + 1, order.end()};
+  std::vector<Integer> order = EntryNumbers(keys);
+  // Each pass carries the largest key among the first count places to the last of them. The swaps
+  // move entry numbers, not keys, and equal keys are never swapped, so ties stay in number order.
+  for (std::size_t count = order.size(); count > 1; --count)
+    for (std::size_t l = 1; l < count; ++l)
+      if (KeyOfEntry(keys, order[l - 1]) > KeyOfEntry(keys, order[l])) std::swap(order[l - 1], order[l]);
+  return order;
 }
 
 // The order by repeated selection of the first smallest entry, from a bound of 10000.
 std::vector<Integer> SelectionOrder(const std::vector<std::int64_t>& keys) {
-  std::vector<Integer> rest;
-  for (std::size_t i = 1; i < keys.size(); ++i) rest.push_back(static_cast<Integer>(i));
+  std::vector<Integer> rest = EntryNumbers(keys);
   std::vector<Integer> out;
   while (!rest.empty()) {
     // A key of 10000 or more never gets below this start value, so such entries are left out of
@@ -51,8 +68,8 @@
     // The size serves as "nothing found", since no valid position in rest equals it.
     std::size_t at = rest.size();
     for (std::size_t i = 0; i < rest.size(); ++i)
-      if (keys[static_cast<std::size_t>(rest[i])] < best) {
-        best = keys[static_cast<std::size_t>(rest[i])];
+      if (KeyOfEntry(keys, rest[i]) < best) {
+        best = KeyOfEntry(keys, rest[i]);
         at = i;
       }
     if (at == rest.size()) break;  // nothing below the bound: the original never ends here
@@ -68,11 +85,11 @@
     SCOPED_TRACE(round);
     const int n = 1 + round % 120;
     const int spread = 1 + round % 9;  // few distinct values: many ties
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(n) + 1, 0);
     // The cast truncates before the multiplication, so keys are multiples of 37. With Rnd below 1
     // and a spread of at most 9, the largest is 8 x 37 = 296, well under the bound of
     // SelectionOrder.
-    for (int i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(rng.Rnd() * spread) * 37;
+    const std::vector<std::int64_t> keys =
+        NumberedKeys(n, [&](int) { return static_cast<std::int64_t>(rng.Rnd() * spread) * 37; });
     const std::vector<Integer> got = OrderByKey(keys);
     EXPECT_EQ(got, BubbleOrder(keys));
     EXPECT_EQ(got, SelectionOrder(keys));
@@ -139,10 +156,11 @@
   for (std::size_t i = 1; i < g.combat.MonsterSlots.size(); ++i) EXPECT_EQ(g.combat.MonsterSlots[i].Ind, static_cast<Integer>(i));
   for (int s = 1; s <= kSkillCount; ++s) {
     SCOPED_TRACE(s);
+    const auto& skill = g.records.SkillTable[static_cast<std::size_t>(s)];
     // Entry 5 was given level 3 above, so this also proves that old skill levels are cleared.
-    EXPECT_EQ(g.records.SkillTable[static_cast<std::size_t>(s)].Level, 0.0f);
-    EXPECT_EQ(g.records.SkillTable[static_cast<std::size_t>(s)].Base, s == 22 ? 1500 : 1000);
-    EXPECT_FALSE(g.records.SkillTable[static_cast<std::size_t>(s)].Name.empty());
+    EXPECT_EQ(skill.Level, 0.0f);
+    EXPECT_EQ(skill.Base, s == 22 ? 1500 : 1000);
+    EXPECT_FALSE(skill.Name.empty());
   }
   EXPECT_FALSE(g.records.AbilityTable[74].Name.empty());
   EXPECT_GT(g.records.MaterialTable[57].Level, 0);
@@ -157,39 +175,38 @@
 }
 
 TEST_F(InitTablesTest, OrdersAbilitiesMonstersAndUniques) {
-  std::vector<std::int64_t> uniqueXP(53, 0);
   // The values are copied before InitTables runs, so the expected order does not depend on
   // anything the call changes in the records.
-  for (int u = 1; u <= 52; ++u) uniqueXP[static_cast<std::size_t>(u)] = g.content.Uniques[u].XPValue;
+  std::vector<std::int64_t> uniqueXP = NumberedKeys(52, [&](int u) { return g.content.Uniques[u].XPValue; });
   ASSERT_TRUE(InitTables(g));
 
-  std::vector<std::int64_t> abilityKeys(75, 0);
-  for (int n = 1; n <= 74; ++n) {
+  const std::vector<std::int64_t> abilityKeys = NumberedKeys(74, [&](int n) {
     const Ability& a = g.records.AbilityTable[static_cast<std::size_t>(n)];
     // The kind outweighs the level as long as levels stay below 40: level 3 of kind 2 gives 83,
     // after level 39 of kind 1 with 79. The cast keeps the key within 16 bits.
-    abilityKeys[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(a.Level + 40 * a.Kind);
-  }
-  EXPECT_EQ(std::vector<Integer>(g.core.AbilityOrder.begin() + 1, g.core.AbilityOrder.end()), BubbleOrder(abilityKeys));
-
-  std::vector<std::int64_t> kindXP(109, 0);
-  for (int k = 1; k <= 108; ++k) kindXP[static_cast<std::size_t>(k)] = g.content.MonsterKinds[k].XPValue;
+    return static_cast<std::int16_t>(a.Level + 40 * a.Kind);
+  });
+  EXPECT_EQ(WithoutFiller(g.core.AbilityOrder), BubbleOrder(abilityKeys));
+
+  const std::vector<std::int64_t> kindXP =
+      NumberedKeys(108, [&](int k) { return g.content.MonsterKinds[k].XPValue; });
   // Both sides start at entry 1. SelectionOrder returns all 108 kinds only while every XPValue is
   // below 10000.
-  EXPECT_EQ(std::vector<Integer>(g.core.MonsterKindsByXP.items.begin() + 1, g.core.MonsterKindsByXP.items.end()),
-            SelectionOrder(kindXP));
+  EXPECT_EQ(WithoutFiller(g.core.MonsterKindsByXP.items), SelectionOrder(kindXP));
 
   // Unique 43 is sorted as if worth 120, although its record reads 0 after the call, as the last
   // check of this test shows.
   uniqueXP[43] = 120;
-  const std::vector<Integer> uniques(g.core.UniquesByXP.items.begin() + 1, g.core.UniquesByXP.items.end());
+  const std::vector<Integer> uniques = WithoutFiller(g.core.UniquesByXP.items);
   EXPECT_EQ(uniques, SelectionOrder(uniqueXP));
   ASSERT_EQ(uniques.size(), 52u);
   // Unique 43 stands after every unique worth less than 120 (and the ones worth 120 with smaller numbers).
   const auto at43 = std::find(uniques.begin(), uniques.end(), 43) - uniques.begin();
   int before = 0;
-  for (int u = 1; u <= 52; ++u)
-    if (uniqueXP[static_cast<std::size_t>(u)] < 120 || (uniqueXP[static_cast<std::size_t>(u)] == 120 && u < 43)) ++before;
+  for (int u = 1; u <= 52; ++u) {
+    const std::int64_t xp = KeyOfEntry(uniqueXP, u);
+    if (xp < 120 || (xp == 120 && u < 43)) ++before;
+  }
   // Positions count from 0, so the place of 43 equals the number of uniques that must precede it.
   EXPECT_EQ(at43, before);
   EXPECT_EQ(g.content.Uniques[43].XPValue, 0);
